The password tests check what the hash, text and scramble functions write, but not that they stop there. When scrambled() passes a 64-character buffer, a character written behind the terminator goes unnoticed. The text and salt tests use arrays with no spare room, so a write past the end lands outside them and no check mentions it. Callers size their memory from the documented lengths, so the tests should fail, saying where a text buffer changed, if hash_password, make_scrambled_password, make_password_from_salt, get_salt_from_password or scramble writes just behind its result. Existing checks must stay.

The functions under test all write into memory that the caller supplies, and none of them takes a size. The public header states the sizes instead: two words for a hash or a salt, and 16 hex digits with a zero byte for the text form. A caller that reserves exactly that much relies on the functions to stop there, so the amount written is as much a part of the contract as the values.

The present checks cover the values only. In scrambled(), the buffer has 64 characters and is filled with 'X', and the checks are that *end is a zero byte and that end - buf equals strlen(buf). Both look at the first zero byte and at what comes before it. The fill is already there, but it only helps to show a missing terminator, because nobody looks at the characters behind it.

For an eight-character message such as "ABCDEFGH", a correct answer takes positions 0 to 7 and the terminator takes position 8. If scramble also wrote something at position 9, strlen(buf) would still be 8, end - buf would still be 8, and the returned string would be the same. The helper would accept that result. Positions 9 to 63 should still be 'X', and that is the missing check.

The text test has a different cause for the same gap. Its array has SCRAMBLED_PASSWORD_LENGTH + 1 characters, which is 17, so there is no spare room to look at. EXPECT_STREQ compares up to the zero byte and stops. A write at position 17 would fall outside the array, and whether anything notices depends on the stack layout or on how the tests are built. The salt loop is the same with uint32 got[2]: a third word would be written to memory that no check refers to.

I want one small helper that states the rule once, so I add untouched_from, which takes the array and the number of characters in use and requires 'X' from there to the end. Taking the array by reference lets the compiler supply its size, so a caller cannot pass a wrong one. It returns an AssertionResult instead of a bool, because a plain false would not say where the damage is. The failure text gives the position, the array size and the character code found there.

The alternative would be a memcmp against a second filled buffer at each place. That needs another array every time and reports only that the two differ. Another possibility is to allocate exactly the documented size and leave detection to a memory checker, but then an ordinary test run would pass silently. Spare room with a known content works in every build, so I prefer it.

In scrambled() I pass strlen(message) + 1 as the part in use, not end - buf + 1. The message determines how much room a caller has to provide, and a limit taken from the returned pointer would move along with a wrong pointer. The documented precondition that the message is shorter than 64 characters still holds, and a message of 63 characters simply leaves nothing to inspect. Since the check sits in the helper, every test that goes through scrambled() gets it in whichever form it asks for. The helper's comment has to mention the new check as well.

For the hash functions I add a test with three passwords: an empty one, "secret" and a long one. The number of characters read from the password should have no influence on the number of words or digits written, and these three vary the input length while the expected footprint stays fixed. hash_password gets three words with a guard value in the third, which must survive. make_scrambled_password gets 32 characters, must put its terminator at position 16, and must leave positions 17 to 31 alone. I pin no new hash values there, because the amount written is the only subject.

In the text test, the array grows to the same 32 characters and is filled before make_password_from_salt runs. With the salt {0x1a, 0x7fffffff} the text is still "0000001a7fffffff", and the exact comparison stays. Today a stray character at position 17 has no check that could see it; afterwards it makes untouched_from fail and name position 17 of 32.

The salt loop needs a word instead of characters, so the fill helper does not fit. I extend got to three words that all start at 5 and require the third to be 5 at the end. With the text "00000001000000020000000300000004", the first two words must be 1 and 2. A parser that went on after 16 digits would store 3 in the next word, which today lies outside got and afterwards fails against 5. A fourth word would still land outside, but the third would already have failed the case.

The empty-password test fills 16 characters and then checks only that the returned pointer is buf and that buf[0] is zero. Its name promises that only the terminator is written, so positions 1 to 15 should be checked too. I keep it to the form it calls now, with false as the last argument, because the result for the other form with an empty password is a separate question and would still have to be checked.

The helper has one limit: a stray write that happens to store an 'X' looks like the fill. Scramble characters can include that letter, so the comment says so, although several different inputs make it unlikely that a fault hides behind it every time. A helper that always succeeded would make all these checks worthless, so it gets a short test of its own. That test covers a change at the first inspected position, a change at the last one, a change just before the inspected part, and a buffer that is entirely in use.

@@ -12,16 +12,46 @@
 
 namespace {
 
+// Succeeds when every character of buf from position used to its end is still the fill character
+// 'X', which means that nothing was written behind the part in use. A stray write of an 'X' is not
+// noticed. The failure text gives the first position that changed.
+template <size_t size>
+::testing::AssertionResult untouched_from(const char (&buf)[size], size_t used) {
+  for (size_t i = used; i < size; ++i) {
+    if (buf[i] != 'X') {
+      return ::testing::AssertionFailure()
+             << "position " << i << " of " << size << " was overwritten with character code "
+             << static_cast<int>(static_cast<unsigned char>(buf[i]));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Returns the scramble as a string after checking that the returned pointer is at the first zero
-// byte. The buffer is filled with 'X' so that a missing terminator shows. The message must be
-// shorter than 64 characters.
+// byte and that nothing is written behind the room the message calls for, which is its length and
+// the terminator. The buffer is filled with 'X' so that a missing terminator or a stray write
+// shows. The message must be shorter than 64 characters.
 std::string scrambled(const char* message, const char* password, bool old_form) {
   char buf[64];
   memset(buf, 'X', sizeof buf);
   char* end = scramble(buf, message, password, old_form);
   EXPECT_EQ(*end, '\0');
   EXPECT_EQ(static_cast<size_t>(end - buf), strlen(buf));
+  EXPECT_TRUE(untouched_from(buf, strlen(message) + 1));
   return buf;
+}
+
+TEST(UntouchedFrom, SeesAChangeAtEitherEndOfTheRest) {
+  char buf[8];
+  memset(buf, 'X', sizeof buf);
+  EXPECT_TRUE(untouched_from(buf, 0));
+  buf[3] = '\0';
+  EXPECT_FALSE(untouched_from(buf, 3));
+  EXPECT_TRUE(untouched_from(buf, 4));
+  buf[7] = 'A';
+  EXPECT_FALSE(untouched_from(buf, 4));
+  // With the whole buffer in use there is nothing left to check.
+  EXPECT_TRUE(untouched_from(buf, sizeof buf));
 }
 
 TEST(PasswordHash, MatchesReferenceAndIgnoresBlanks) {
@@ -45,13 +75,35 @@
   EXPECT_LT(hash[1], 1u << 31);
 }
 
+TEST(PasswordHash, WritesTheSameAmountForEveryPasswordLength) {
+  const uint32 guard = 0x5a5a5a5a;
+  const char* passwords[] = {"", "secret",
+                             "a much longer password that wraps the words many times over"};
+  for (const char* password : passwords) {
+    SCOPED_TRACE(password);
+    // The hash has two words, so the third one must keep its value.
+    uint32 hash[3] = {0, 0, guard};
+    hash_password(hash, password);
+    EXPECT_EQ(hash[2], guard);
+    // The text has sixteen digits and the terminator; the room behind them stays as it was.
+    char text[SCRAMBLED_PASSWORD_LENGTH + 16];
+    memset(text, 'X', sizeof text);
+    make_scrambled_password(text, password);
+    EXPECT_EQ(text[SCRAMBLED_PASSWORD_LENGTH], '\0');
+    EXPECT_TRUE(untouched_from(text, SCRAMBLED_PASSWORD_LENGTH + 1));
+  }
+}
+
 TEST(PasswordText, FormatsSixteenDigitsAndParsesThemBack) {
-  char text[SCRAMBLED_PASSWORD_LENGTH + 1];
+  // Larger than the text needs, so that a write behind the terminator shows.
+  char text[SCRAMBLED_PASSWORD_LENGTH + 16];
+  memset(text, 'X', sizeof text);
   // The small first word checks the padding: each word takes eight digits, so 0x1a becomes
   // 0000001a. The second is the largest value a hash word can have.
   const uint32 salt[2] = {0x1a, 0x7fffffff};
   make_password_from_salt(text, salt);
   EXPECT_STREQ(text, "0000001a7fffffff");
+  EXPECT_TRUE(untouched_from(text, SCRAMBLED_PASSWORD_LENGTH + 1));
 
   uint32 back[2] = {1, 1};
   get_salt_from_password(back, text);
@@ -78,10 +130,12 @@
   // 0x01234567 and then 0x89, since a short group is not padded on the right. Starting from 5
   // shows that zeros are really stored.
   for (const Case& c : cases) {
-    uint32 got[2] = {5, 5};
+    // The third word is not part of the salt and must still be 5 afterwards.
+    uint32 got[3] = {5, 5, 5};
     get_salt_from_password(got, c.text);
     EXPECT_EQ(got[0], c.first) << (c.text ? c.text : "null");
     EXPECT_EQ(got[1], c.second) << (c.text ? c.text : "null");
+    EXPECT_EQ(got[2], 5u) << (c.text ? c.text : "null");
   }
 }
 
@@ -148,6 +202,7 @@
     memset(buf, 'X', sizeof buf);
     EXPECT_EQ(scramble(buf, "ABCDEFGH", password, false), buf);
     EXPECT_EQ(buf[0], '\0');
+    EXPECT_TRUE(untouched_from(buf, 1));
   }
 }
 
